The branding tests fetch an uploaded logo with plain GET requests, but the logo route also promises HEAD and range requests. The fixture has no way to send a HEAD request whose answer is read correctly. If HEAD started carrying the image, or a range came back with the wrong bytes, these tests would not notice. Please cover an uploaded logo fetched by HEAD, in two consecutive ranges, and with an If-Modified-Since date older than the file. HEAD should also be checked for a logo name that does not exist and for a closed path under /cache/. The existing checks stay as they are.

The fixture has two ways to reach the server, Post and Get. Get always sends the method "GET" through served_.Send, without cookies, and accepts extra headers. That is enough for a Range header, but a HEAD request has no helper. The opening comment describes the logo simply as served from /cache/logo/, which says nothing about how it can be requested. The declaration of the cache routes goes further: it promises GET and HEAD, conditional requests and range requests for the two logos, and 403 for every other request under /cache/.

HEAD needs care because its answer may carry a Content-Length without any body behind it. A client that takes this length at its word waits for bytes that never come. RawConnection::Read has a head argument for exactly this case. I could call served_.Send with "HEAD", but whether Fetch passes that argument on still has to be checked, and the new tests should not depend on it. A small Head helper on a RawConnection settles the matter inside the fixture.

Read(true) alone would hide the most interesting mistake, because it stops at the head and would probably leave any wrongly sent image bytes unread. So the request asks for Connection: close, and after the head the helper reads until the server closes. Whatever arrives goes into the body field of the response. For a correct server that is an empty string, and a test can compare it like any other body. I write the request text out by hand, with one Host header, since it is only three short lines on the wire and then nothing about it is left to guess.

When the connection, the sending or the reading fails, Head adds a test failure naming the target and returns an empty response. This is how ServedRouter::Send treats a request without an answer, so a failing test reads the same whichever helper it used. Head holds an std::optional value internally, so I include the optional header directly instead of relying on another header to bring it in.

The checks belong in a test of their own, because they concern how a stored logo is fetched and not how an upload is accepted. The test uploads a 120 by 40 PNG for the user surface, takes the address from the answer and fetches it once in full. That full answer is the reference: HEAD must give status 200, the type image/png, the same Last-Modified value and no body.

For ranges I use two requests that fit together. "bytes=0-7" must give 206 with the first eight bytes of the file, and "bytes=8-" must give 206 with everything after them. If the file were 200 bytes long, the Content-Range values would be "bytes 0-7/200" and "bytes 8-199/200". Joining the two bodies must reproduce the PNG, so a bound that is off by one at the seam shows up either as a duplicated or as a missing byte. The real size depends on libgd, so the test computes it from the image and does not fix a number.

The conditional case uses a date in the year 2000. The logo is written during the test, so it is newer than that date and the server must send the whole image with status 200. This guards against a server that answers 304 to any If-Modified-Since header without comparing the dates. With HEAD, a logo name that matches no file must give 404, and /cache/config.json must give 403, so the method opens no path that GET keeps closed.

I leave out an unsatisfiable range and several ranges in one header. The route's declaration promises range requests without saying how those are answered, and I do not want to fix behaviour that I would only be inferring. I also do not assert a Content-Length on the HEAD answer, for the same reason. The opening comment needs to mention whole, partial and HEAD requests so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The branding endpoints behind a real server with the real login: the
 // favicon upload and clear with /favicon.ico serving what they leave, the
-// logo upload served from /cache/logo/, and every other /cache/ path
-// forbidden.
+// logo upload served from /cache/logo/ to whole, partial and HEAD requests,
+// and every other /cache/ path forbidden.
 #include "handlers/admin/admin_branding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
     // No cookies are sent: the icon and the logos have to be available to visitors without a
     // login.
     return served_.Send("GET", target, "", "", std::move(headers));
+  }
+  RawResponse Head(const std::string& target) {
+    // The reader has to be told that no body follows, whatever length the head announces. Any bytes that
+    // do follow before the server closes are kept as the body, so a test can see that there are none.
+    testing::RawConnection conn;
+    std::optional<RawResponse> r;
+    if (conn.Connect(served_.Port()) &&
+        conn.Send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      r = conn.Read(true);
+    }
+    if (!r) {
+      ADD_FAILURE() << "HEAD " << target << ": no answer";
+      return {};
+    }
+    r->body = conn.ReadAll();
+    return *r;
   }
 
   testing::ServedRouter served_{std::string("multipart/form-data; boundary=") + kBoundary};
@@ -208,5 +225,39 @@
   EXPECT_EQ(served_.Send("POST", "/cache/logo/x", "", "").status, 403);
 }
 
+TEST_F(AdminBrandingTest, LogoAnswersHeadRangeAndOlderDateRequests) {
+  const std::string png = testing::SolidPng(120, 40);
+  RawResponse up = Post("/api/admin/logo-upload", {{"surface", "", "user"}, {"logo", "brand.png", png}}, admin_cookies_);
+  ASSERT_EQ(up.status, 200) << up.body;
+  const std::string url = Body(up)["data"]["url"].get<std::string>();
+  const RawResponse whole = Get(url);
+  ASSERT_EQ(whole.body, png);
+
+  const RawResponse head = Head(url);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Type"), "image/png");
+  EXPECT_EQ(head.Header("Last-Modified"), whole.Header("Last-Modified"));
+  EXPECT_EQ(head.body, "");
+
+  // The second range starts where the first ends, so together they must give the whole file.
+  const std::string size = std::to_string(png.size());
+  const RawResponse first = Get(url, {{"Range", "bytes=0-7"}});
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.Header("Content-Range"), "bytes 0-7/" + size);
+  EXPECT_EQ(first.body, png.substr(0, 8));
+  const RawResponse rest = Get(url, {{"Range", "bytes=8-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes 8-" + std::to_string(png.size() - 1) + "/" + size);
+  EXPECT_EQ(first.body + rest.body, png);
+
+  // A copy older than the file is out of date, so the image is sent again.
+  const RawResponse newer = Get(url, {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, png);
+
+  EXPECT_EQ(Head("/cache/logo/site_logo.none.png").status, 404);
+  EXPECT_EQ(Head("/cache/config.json").status, 403);
+}
+
 }  // namespace
 }  // namespace quendal
